When someone mistypes an option, the game answers only with "unknown option --headles (see --help)", and they have to search the help for a name they nearly had right. A flag written with a value, such as "--headless=1", gets the same answer, although the name is correct and only the value is wrong. The error for an unknown option should also offer the known names closest to what was typed, and for a flag given a value it should say that the flag takes none. Such arguments must still be refused, and the present wording must stay at the start.

When a name is in neither flags nor valued, ParseCommandLine builds one fixed sentence: "unknown option ", the argument as typed, and " (see --help)". It then returns. At that moment the function holds both tables, so it knows the accepted names, yet the message uses none of that knowledge. The reader has to find the right spelling in the help text.

The flag case is more misleading. The flag lookup succeeds only when there is no inlineValue, so "--headless=1" skips that branch. It is not in valued either, and it ends as "unknown option --headless=1 (see --help)". The existing comment describes exactly this path. The option is in fact known, and the only fault is the value, but the message suggests that the name is wrong.

I want to keep the outcome and improve only the explanation. One alternative is to accept a near miss, for example by treating a unique beginning of a name as the full option. I decide against that, because a typing error would then silently start a session with settings that nobody spelled out, and a script that uses a short form could break as soon as a second option begins the same way. The argument stays an error, and the parse still stops at it.

The sentence that exists today stays intact as the start of the message, and any hint follows after a semicolon. A test that looks for the old text inside the error keeps passing, and so does an exact comparison for a name that resembles no option. A test that compares the whole message for a near miss would need the longer text, so that is worth checking in the existing cases. Main presumably just prints the error, so one longer line should not trouble it.

Before comparing, I need to remove the differences that are not really spelling errors. BareName drops the leading dashes, cuts the text at the first "=", turns capital letters into small ones and turns "_" into "-". With that, "-headless", "headless", "--Headless" and "--at_frame=30" all reduce to the bare form of a real name and count as zero slips. The error still quotes the argument exactly as the user wrote it.

For real misspellings I use an edit distance that counts an inserted, dropped or replaced letter as one, and also counts two swapped neighbours as one. The swap matters because the names are short. "--tuor" is two replacements away from "--tour" but only one swap, and a four-letter word should not be allowed two errors, since almost any other short word would then match.

The tolerance is one slip per three letters typed, and never more than two. For one or two letters it is zero, so such an argument gets a hint only if its bare form equals a name. For three to five letters it is one, and from six letters on it is two. I prefer no suggestion to a poor one, because a wrong hint sends the reader in the wrong direction.

A shortened name needs its own rule, because "--full" is six letters short of "--fullscreen" and no sensible tolerance covers that. If at least three letters were typed and a known name begins with them, I count that as a single slip. It ranks with a one-letter error and below an exact bare match. NearestNames keeps only the names with the lowest count, so a weaker match disappears once a better one is found, while equally good ones are offered together.

Take "--headles". Today it gives "unknown option --headles (see --help)". The bare text "headles" has seven letters, so the tolerance starts at two. The name headless begins with it, which counts as one slip, and the result is "unknown option --headles (see --help); did you mean --headless?". For "--headless=1" the name after splitting is found in flags, so the message becomes "unknown option --headless=1 (see --help); --headless takes no value".

The flag check belongs in the unknown branch, before the search. In that branch a name can be present in flags only when the argument carried an inline value, since a plain flag has already been handled by the continue above. I therefore need no additional condition, but I will state the reason in a comment, because it depends on the order of the two lookups.

The candidates come straight from the two maps at the moment of the error. A separate list of names would be one more place to maintain and could quietly fall behind. Since std::map iterates in sorted order, the suggestions are deterministic: flags first, then options with a value, each group in alphabetical order. Building the vector costs something only on a path that ends the program's start anyway.

Length needs care, because ParseCommandLine is also called from a fuzz target, which may well pass very long arguments. The distance table has one row per typed letter, so comparing a huge argument with every name would waste memory. Where neither an exact match nor the rule for a shortened name applies, NearestNames first compares the two lengths and skips a name whose length differs by more than the current tolerance, because at least that many insertions or deletions would be needed. The table thus stays small whatever the input is.

There are two inputs where I accept the outcome. An argument made only of dashes, or an empty one, has an empty bare text and a tolerance of zero, so it keeps today's message. A stray word that happens to begin an option name, for instance "auto", is answered with "--autoplay" even if the user meant it as a value for something else. The first half of the message still says correctly that the word was not understood.

The tests should pin the behaviour by message. "--headles" and "--tuor" should each offer exactly one name, and "--at_frame=30" should offer --at-frame. "--headless=1" should say that the flag takes no value. A word that resembles nothing, such as "--bogus", should give exactly today's text, and so should a bare "--". One case with two equally near names should fix the joining with "or". In all of them the error must be non-empty, which shows that a near miss is still refused.

@@ -2,11 +2,13 @@
  * Turns the argument list into a CommandLine or an error text. ParseCommandLine looks each name up
  * among the flags, then among the options that take a value, whose setters check the text and
  * write straight into the result. The first unknown name, missing value or bad value ends the
- * parse; when all arguments are read, Conflict judges the combination. Options read before an
- * error stay set, so a caller must look at error before it uses them.
+ * parse; the error for an unknown name also offers the known names nearest to it. When all
+ * arguments are read, Conflict judges the combination. Options read before an error stay set, so a
+ * caller must look at error before it uses them.
  */
 #include "game/app/CommandLine.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -40,6 +42,40 @@
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
+}
+
+// What is compared when a name is unknown: the argument without leading dashes and value, in small
+// letters, with "-" for "_". "--At_Frame=30" gives "at-frame"; "--" gives an empty text.
+std::string BareName(const std::string& argument) {
+    const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    std::string bare = argument.substr(start, argument.find('=', start) - start);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return bare;
+}
+
+// How many slips lead from one text to the other: a letter inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b. Against an empty
+    // text every letter is a slip, which fills row 0 and column 0.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            // "tuor" and "tour" are one swap apart, not two replacements.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // Options that only mean something together; the first conflict, or empty.
@@ -63,6 +99,50 @@
     if (o.tour && !o.autoplay) return "--tour is the bot's visit of the menus; add --autoplay";
     if (o.replayFile && o.dataDir) return "--replay plays in a fresh temporary folder; leave out --data-dir";
     return "";
+}
+
+// The names nearest to an argument that is none of them, in the order of names; empty when none is
+// near enough to be worth offering.
+std::vector<std::string> NearestNames(const std::string& argument, const std::vector<std::string>& names) {
+    const std::string typed = BareName(argument);
+    // One slip is allowed per three letters, and two at most; a shorter text must match exactly,
+    // or it would be near to almost every short name.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+    const bool mayBeShortened = best > 0;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::string known = BareName(name);
+        std::size_t slips = 0;
+        if (typed != known) {
+            if (mayBeShortened && known.rfind(typed, 0) == 0) {
+                // The beginning of a name counts as one slip, however much is left out.
+                slips = 1;
+            } else if (typed.size() > known.size() + best || known.size() > typed.size() + best) {
+                // The lengths alone differ by too much; this also keeps a huge argument from
+                // filling a huge table.
+                continue;
+            } else {
+                slips = EditDistance(typed, known);
+            }
+        }
+        if (slips > best) continue;
+        // A nearer name drives out those found before it; equally near ones are offered together.
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "; did you mean --a, --b or --c?", to follow an error text; empty without names.
+std::string Suggestion(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -104,7 +184,8 @@
     CommandLine& o = result.options;
     using Setter = std::function<bool(const std::string&)>;
     // The pointers lead into result.options. A flag can only be switched on, so giving it twice
-    // changes nothing.
+    // changes nothing. An unknown name is compared with the names of this table and of valued, so a
+    // new option is offered for a near miss without a further entry.
     const std::map<std::string, bool*> flags{
         {"--headless", &o.headless}, {"--autoplay", &o.autoplay}, {"--tour", &o.tour}, {"--fullscreen", &o.fullscreen},
         {"--help", &o.showHelp},     {"--version", &o.showVersion}, {"--check-resources", &o.checkResources},
@@ -158,7 +239,8 @@
             name = name.substr(0, eq);
         }
         // A flag written with a value, such as "--headless=1", is not taken here; it is not in
-        // valued either, so it ends as an unknown option.
+        // valued either, so it ends as an unknown option, with the hint that the flag takes no
+        // value.
         if (auto flag = flags.find(name); flag != flags.end() && !inlineValue) {
             *flag->second = true;
             continue;
@@ -166,6 +248,15 @@
         auto setter = valued.find(name);
         if (setter == valued.end()) {
             result.error = "unknown option " + arguments[i] + " (see --help)";
+            // A flag without a value was taken above, so a flag's name gets here only with one.
+            if (flags.count(name) > 0) {
+                result.error += "; " + name + " takes no value";
+                return result;
+            }
+            std::vector<std::string> names;
+            for (const auto& flag : flags) names.push_back(flag.first);
+            for (const auto& option : valued) names.push_back(option.first);
+            result.error += Suggestion(NearestNames(arguments[i], names));
             return result;
         }
         // "--report=" passes this test, since its inline value is present though empty; the setter
